Pasting with the keyboard should follow the number rules of TNumEdit. Today Ctrl+V inserts the clipboard as it is, so letters, a second comma or surplus decimals get in, and Ctrl+C can delete a decimal.

Wanted: paste shortcuts accept a number with or without thousands separators, with a decimal comma or full stop, and drop surplus trailing zeros. Copy and cut without a selection leave the text alone. Input that breaks the rules or does not fit the width beeps and changes nothing, including a digit before the minus of "-0". A comma typed over selected digits replaces them.

The box promises strict rules for what its text may hold: digits, one decimal comma, a sign and a fixed number of decimals. In typeChar a typed character meets those rules, but code 22, which is Ctrl+V, passes the filter and ends in QLineEdit::keyPressEvent. From there the clipboard goes in unchanged. Pasting "abc", "1,2,3" or "1,23456" therefore produces a text that no sequence of typed keys should be able to produce.

The worst input is the one that looks harmless. With everything selected and two decimals, pasting "1234.56" leaves exactly "1234.56" in the box. The class declares the full stop as its thousands separator, so value() probably reads that text as 123456, a hundred times too much, and no beep warns the user.

A second problem sits in the decimal-room step. It runs for every code except 8, so it also runs for 3, 22 and 24. With "12,50", the caret at 4 and no selection, p is 3, n is 5 and both decimals are present, so the step sets the text to "12,5". If the key was Ctrl+C, the user has lost a digit by copying nothing. With the caret at the end, the same key beeps.

The cause is the order of the work. The present steps shorten the real text with setText to prepare it for the next step, before it is certain that the next step will go ahead. The width check comes last. Suppose "1234567,89" has been set in a box too narrow for it and the user types 7 just after the comma. The text first becomes "1234567,8", then the width check refuses the 7 and beeps, and the 9 is gone.

So I want one place that computes the resulting text first, checks it, and only then touches the box. That is replaceSelection, which takes the piece to insert, builds the head and tail around the selection or caret, and returns false without side effects if the result is not acceptable. Typed characters and pasted numbers both go through it, which also stops textChanged from reporting a half-finished text when a decimal is pushed out.

The two separate cuts of today, one for a comma typed into digits and one for full decimals, turn out to be the same rule: if the comma is in the head, any surplus decimals come off the end of the tail. For "12345" with the caret at 1, a comma gives "1,2345", a surplus of two, and then "1,23", which matches the present result. For "12,50" with the caret after the comma, 7 gives "12,750", a surplus of one, and then "12,75". At the end of the text the tail is empty, so the key is refused as it is now.

The rule treats a selection better. Today a comma typed over part of a long run of digits can cut the text and drop the selection, so the selected digits stay. With "1234567", the digits "23" selected and the caret at 3, the present lines give "123,45". The selection should be replaced as it is for a digit, and computing from the head and tail gives "1,45".

For the clipboard I need a conversion rather than a character filter. Simply skipping foreign characters would turn "12 a 34" into 1234, which is a guess about money or quantities. numberFrom trims the surrounding white space, which a copied spreadsheet cell often carries, takes one leading minus, and refuses whatever does not read as a number. Refusal costs the user a beep, while a wrong number may go unnoticed.

The full stop needs a definite rule. When it splits the whole part into one to three digits followed by groups of exactly three, it separates thousands, so "1.234,56" becomes "1234,56" and "1.234" becomes "1234". Otherwise a single full stop without any comma is the decimal separator, so "1234.56" becomes "1234,56". A leading zero never starts a thousands group, which makes "0.125" a decimal and not 125. Mixed forms such as "1234.567,8" are refused.

Surplus decimals are refused rather than rounded, because the box does not round what is typed either. Zeros at the end carry no value, so "12,00" is accepted as "12" in a box with no decimals. A trailing comma is kept when decimals are allowed. Otherwise a fragment "12," pasted before "50" would silently become "1250".

The result has to keep the form of a number as well as the piece. If the text is in that form before the change, replaceSelection requires it to be so afterwards, which refuses a second comma, a minus in the middle and digits in front of a minus. This also closes a hole in the filter: its test is value() < 0, which is false for "-0", so with the caret at 0 a 5 gives "5-0" today. A text that is already foreign, set from code, can still be edited as before.

The paste shortcut is more than Ctrl+V. Shift+Insert produces no character, so at present it goes straight to QLineEdit::keyPressEvent. I let keyPressEvent recognise QKeySequence::Paste and give it the same code. In typeChar, a Ctrl+V variant that is not a paste shortcut, or a read-only box, still goes to QLineEdit, because inserting from our side would ignore the read-only state. Pasting from the context menu probably does not pass through keyPressEvent at all, and it stays outside this work.

Copy, backspace and cut move ahead of the decimal steps, so nothing prepares the text for them. I keep plain insert for the ordinary case without surplus, so typing a digit works on the same call as today. Only when decimals are pushed out does replaceSelection select from the insertion point to the end, insert the new end and put the caret back behind the piece. Since a pasted number meets the same width check, the box does not start to scroll after a paste.

Tests should paste "1.234,56", "1234.56", "1.234", "abc" and "1,234" over a full selection with two decimals, and expect "1234,56", "1234,56", "1234" and, for the last two, a beep with the old text. They should also check Ctrl+C with the caret at 4 in "12,50", the refused 7 in a narrow box, a 5 in front of "-0", and the comma over selected digits. The cases "12345" to "1,23" and "12,50" to "12,75" pin down that ordinary typing keeps its results.

@@ -1,19 +1,23 @@
 /*
  * Edits one decimal number as text, turning each key press into a change that respects the sign,
  * the comma and the number of decimals. keyPressEvent reduces a key to a character code, and
- * typeChar passes that code through its numbered steps, each of which ends the work or prepares
- * text and caret for the next. Gaining the focus rewrites and selects the text; losing it checks
+ * typeChar passes that code through its numbered steps until one of them ends the work. A typed
+ * character and a number pasted by key both enter through replaceSelection, which applies them
+ * whole or not at all. Gaining the focus rewrites and selects the text; losing it checks
  * the range and either emits exited or takes the focus back. Without the focus, paintEvent draws
  * the formatted number itself, so thousands separators never have to enter the text.
  */
 #include "NumEdit.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -21,6 +25,11 @@
 namespace {
 // Character codes start at 0, so -1 cannot be mistaken for one.
 constexpr int kNone = -1;
+// The codes of the editing keys that typeChar lets through.
+constexpr int kCopy = 3;
+constexpr int kBackspace = 8;
+constexpr int kPaste = 22;
+constexpr int kCut = 24;
 const QLocale& brazil()
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
@@ -29,6 +38,114 @@
 // Switching windows or opening a popup is not leaving the box: it causes no range check and
 // neither entered nor exited.
 bool isWindowSwitch(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether s has the form of a number being edited: a minus only in front, and digits with at most
+// one comma among them. "", "-" and ",5" pass, because typing goes through them.
+bool isNumberText(const QString& s)
+{
+    bool separator = false;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QChar c = s.at(i);
+        if (c == TNumEdit::kDecimalSeparator) {
+            if (separator)
+                return false;
+            separator = true;
+        } else if (!isDigit(c) && !(c == u'-' && i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the full stops in whole separate thousands: one to three digits, then groups of exactly
+// three. "1.234" passes; "1234.56" does not, nor does "0.125", since no thousands start with 0.
+bool hasThousandsGroups(const QString& whole)
+{
+    const QStringList groups = whole.split(TNumEdit::kThousandsSeparator);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    for (int i = 1; i < int(groups.size()); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a number from elsewhere as the box holds it: "1.234,56" and "1234.56" both become
+// "1234,56". Empty when the source is no number or has more decimals than allowed; zeros at the
+// end do not count as such, so "12,00" is "12" without decimals.
+QString numberFrom(const QString& source, int decimals)
+{
+    QString whole = source.trimmed();
+    const bool negative = whole.startsWith(u'-');
+    if (negative)
+        whole.remove(0, 1);
+    QString fraction;
+    int p = int(whole.indexOf(TNumEdit::kDecimalSeparator));
+    // A single full stop that does not separate thousands is a decimal point.
+    if (p < 0 && whole.count(TNumEdit::kThousandsSeparator) == 1 && !hasThousandsGroups(whole))
+        p = int(whole.indexOf(TNumEdit::kThousandsSeparator));
+    if (p >= 0) {
+        fraction = whole.mid(p + 1);
+        whole.truncate(p);
+    }
+    if (hasThousandsGroups(whole))
+        whole.remove(TNumEdit::kThousandsSeparator);
+    while (fraction.size() > decimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > decimals || (whole.isEmpty() && fraction.isEmpty()))
+        return QString();
+    QString number = whole;
+    if (negative)
+        number.prepend(u'-');
+    // "12," keeps its comma: without it, pasting before "50" would make 1250.
+    if (p >= 0 && decimals > 0)
+        number += TNumEdit::kDecimalSeparator + fraction;
+    return isNumberText(number) ? number : QString();
+}
+
+// Puts piece in place of the selection, or at the caret. Returns false, with the box untouched,
+// when the result would break the form of a number, its decimals or the visible width.
+bool replaceSelection(TNumEdit& edit, const QString& piece)
+{
+    const QString before = edit.text();
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString head = before.left(from) + piece;
+    QString tail = before.mid(from + int(edit.selectedText().size()));
+    // A foreign text set from code stays editable; a number must stay one.
+    if (isNumberText(before) && !isNumberText(head + tail))
+        return false;
+    // Surplus decimals are pushed out at the end: 7 after the comma of "12,50" yields "12,75", and
+    // a comma after the 1 of "12345" yields "1,23". With too little behind the caret to push out,
+    // the piece is refused.
+    const int p = int(head.indexOf(TNumEdit::kDecimalSeparator)) + 1;
+    const int surplus = p > 0 ? int(head.size() + tail.size()) - p - edit.decimals() : 0;
+    if (surplus > int(tail.size()))
+        return false;
+    if (surplus > 0)
+        tail.chop(surplus);
+    // The box does not scroll: the text may not leave its visible width.
+    if (edit.fontMetrics().horizontalAdvance(head + tail) > edit.visibleTextWidth())
+        return false;
+    if (surplus <= 0) {
+        edit.insert(piece);
+        return true;
+    }
+    // Replacing everything from the caret on makes it a single change of the text.
+    edit.setSelection(from, int(before.size()) - from);
+    edit.insert(piece + tail);
+    edit.setCursorPosition(int(head.size()));
+    return true;
+}
+
+bool pasteNumber(TNumEdit& edit)
+{
+    const QString number = numberFrom(QGuiApplication::clipboard()->text(), edit.decimals());
+    return !number.isEmpty() && replaceSelection(edit, number);
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -120,14 +237,17 @@
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     emit keyDown(e->key(), e->modifiers());
-    // Only keys that produce a character go through the number rules; the rest (arrows, Home,
-    // Delete...) edit as usual.
+    // Only keys that produce a character and the paste shortcuts go through the number rules; the
+    // rest (arrows, Home, Delete...) edit as usual.
     int k = kNone;
     const int key = e->key();
-    // Ctrl with a letter becomes its control code, so Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24,
-    // the values typeChar lets through. Enter and Esc get codes that it refuses with a beep.
-    if (key == Qt::Key_Backspace)
-        k = 8;
+    // Ctrl with a letter becomes its control code, so Ctrl+C is kCopy, Ctrl+V is kPaste and Ctrl+X
+    // is kCut, the values typeChar lets through. Other paste shortcuts, such as Shift+Insert, share
+    // the code of Ctrl+V. Enter and Esc get codes that typeChar refuses with a beep.
+    if (e->matches(QKeySequence::Paste))
+        k = kPaste;
+    else if (key == Qt::Key_Backspace)
+        k = kBackspace;
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         k = 13;
     else if (key == Qt::Key_Escape)
@@ -150,8 +270,8 @@
     if (k == u',' || k == u'.')
         k = kDecimalSeparator;
     const ushort c = k.unicode();
-    bool ok = c == 3 || c == 8 || c == 22 || c == 24 || k == kDecimalSeparator || k == u'-'
-              || (k >= u'0' && k <= u'9');
+    bool ok = c == kCopy || c == kBackspace || c == kPaste || c == kCut || k == kDecimalSeparator
+              || k == u'-' || isDigit(k);
     // Nothing may be typed in front of the sign.
     if (ok && value() < 0 && cursorPosition() == 0 && !hasSelectedText() && k != u'-')
         ok = false;
@@ -177,9 +297,15 @@
         setCursorPosition(qBound(0, pos + int(after.size() - before.size()), int(after.size())));
         return;
     }
-    // 3. Decimal jump.
+    // 3. Copy, backspace and cut as the edit does them. It also gets the Ctrl+V variants that are
+    // no paste shortcut, and any paste into a read-only box, which it ignores.
+    const bool paste = c == kPaste && e->matches(QKeySequence::Paste) && !isReadOnly();
+    if (c == kCopy || c == kBackspace || c == kCut || (c == kPaste && !paste)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // 4. Decimal jump.
     if (k == kDecimalSeparator) {
-        const int n = int(text().size());
         // One more than the index, so p is the caret position just after the comma, and 0 means
         // there is none.
         const int p = int(text().indexOf(kDecimalSeparator)) + 1;
@@ -187,44 +313,11 @@
             setCursorPosition(p);
             return;
         }
-        const int pos = cursorPosition();
-        // A comma typed into digits keeps at most decimals_ of them behind it. With two decimals,
-        // "12345" and the caret at 1 is cut to "123", and the comma then makes "1,23".
-        if (!allSelected() && pos + decimals_ < n) {
-            setText(text().left(pos + decimals_));
-            setCursorPosition(pos);
-        }
-    }
-    // 4. Decimal room.
-    if (c != 8) {
-        const int n = int(text().size());
-        const int p = int(text().indexOf(kDecimalSeparator)) + 1;
-        const int pos = cursorPosition();
-        // With the decimals full, the last one makes room: typing 7 after the comma of "12,50"
-        // cuts it to "12,5" and yields "12,75". At the end of the text there is nothing to push
-        // out, hence the beep.
-        if (p > 0 && pos >= p && n - p >= decimals_ && !hasSelectedText()) {
-            if (pos < n) {
-                setText(text().left(n - 1));
-                setCursorPosition(pos);
-            } else {
-                kv::ui::dialogs().beep();
-                return;
-            }
-        }
-    }
-    if (c == 3 || c == 8 || c == 22 || c == 24) {
-        QLineEdit::keyPressEvent(e); // copy, backspace, paste, cut as the edit does them
-        return;
-    }
-    // 5. The box does not scroll: typing stops where the text would leave its visible width.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString typed = text().left(from) + k + text().mid(from + int(selectedText().size()));
-    if (fontMetrics().horizontalAdvance(typed) > visibleTextWidth()) {
+    }
+    // 5. Insertion, whole or not at all.
+    const bool done = paste ? pasteNumber(*this) : replaceSelection(*this, QString(k));
+    if (!done)
         kv::ui::dialogs().beep();
-        return;
-    }
-    insert(QString(k));
 }
 
 int TNumEdit::visibleTextWidth() const
